The startup check for absent console files can pass while the page is broken. `missing()` looks at `index.html` and the libraries, but not at the page's own scripts and styles in `www`, although the header promises "every file the page needs". An incomplete installation is therefore reported as complete, and the user gets a page that fails in the browser.

`missing()` should also report the `www` files that `index.html` refers to through `src` and `href`, and those that scripts load through static imports. Commented-out HTML must not count. The existing report entries should keep their text and order.

`missing()` makes a fixed set of lookups today. It asks for "/", then for each entry of `kLibraries`, and it appends the path of each file that is not there, followed by a space. The page's own modules and styles in `www` are never asked for, so their absence has no influence on the result.

This falls short of what the header promises, namely an empty string when every file the page needs is there. `console.cpp` calls `missing()` right after it constructs `StaticFiles`, so the result probably decides whether the console starts or prints an error. An installation that lost one module passes this check, and the fault shows up later as a 404 in the browser.

The simplest remedy would be a second table that names the files in `www`. I decide against it, because such a table has to be updated whenever a module is added to the page, and a forgotten entry brings back the same silent gap. The page already states what it needs, in its `src` and `href` attributes and in the import statements of its scripts. Reading those keeps the check in step with the page.

So `missing()` becomes a walk over a list of URL paths. The list starts with "/" and the library URLs, in the order in which they are checked now. When a file below `www` is found, the URLs it refers to are appended unless they are already in the list. Skipping the known ones also ends the walk when two modules import each other. Since the list grows during the walk, the loop has to use an index, because a range-based loop would hold iterators that `push_back` can invalidate.

The walk has to tell an absent file from a URL that maps to no file at all, such as a link to another site. `lookup()` returns false for both. However, it assigns `file` before its final `isFile(file)` check, and its comment already says that the outputs are set even when it returns false. With a fresh `file` string for each URL, a non-empty path after false means that the file is mapped but absent. The comment in `lookup()` currently says that the outputs count only after true, so it needs to mention this use.

Library files are checked for existence but not read. Their imports are relative to their own folders, so resolving `./x.js` from a file below `/vendor/three` as if it were served from "/" would give a wrong path and a false report. The bundles are also likely to be large. Testing whether the found path begins with `root_ + "/www/"` keeps them out, and I state this next to the library table.

References need a small amount of normalisation. The page and its modules are served from "/", so `./app.js` and `/app.js` are the same URL path. A bare `app.js` in an HTML attribute means that path too, but in an import it is a module name that an import map may resolve. I therefore accept the bare form for attributes and ignore it for imports. A full address in an `href` gets a slash put in front and then maps to nothing, because the header allows just one plain name of `www` or a library URL.

The scan should stay on the cautious side, because a false report could stop a working console. HTML comments are removed before the attributes are searched, so a disabled script tag does not count. For imports I consider a line only if its first text is `import`, `export` or a closing brace. The brace covers an import list that spans several lines and ends in `} from "./chart.js";`. A line that begins with `//` or `*` is skipped by the same rule. An import line inside a block comment without a leading asterisk would still count, which I accept.

Parsing JavaScript properly would be out of proportion here, and `std::regex` can recurse deeply on long input in some implementations. Plain `find` calls are enough for hand-written modules. Dynamic `import()` calls and addresses that a script assembles at run time stay outside the check, as do references inside style sheets. Missing one of these leaves the result as it is today, which is the harmless direction.

Take root `/r` with the libraries in place, where `index.html` contains `<script type="module" src="/app.js"></script>` and `app.js` contains `import { draw } from "./chart.js";`, but `chart.js` is absent. The present code returns "", because "/" and the library URLs all succeed. The new walk reads `index.html` and appends `/app.js`, reads that file and appends `/chart.js`, and `lookup()` then fails with `file` set to `/r/www/chart.js`. The result is "/r/www/chart.js " with the trailing space that the other entries have.

If `index.html` itself is absent and the libraries are there, both versions return "/r/www/index.html ". Nothing can be read from the page in that case, so the walk ends after the libraries. For absent libraries the text also stays the same, because `lookup()` builds the path with the same `libraryPath(root_, lib.file)` call that `missing()` uses now. Newly found files come after these entries, so the order of the existing ones does not change.

A test should build a temporary root and compare the part of the result that concerns `www`, since the three.js files are absolute paths that may be absent on a test machine. It should cover a script missing from an attribute, a module missing one import further down, and an import list over several lines. It should also check that a commented-out tag, a link to another site and a bare module name add nothing, that two modules importing each other end the walk, and that a file referred to twice is reported once. `lookup()` keeps its statements, so its callers get the same answers as before.

@@ -1,11 +1,18 @@
 /*
  * Maps a URL path to a file on disk and its content type. lookup() first compares the path with
  * the fixed library table, then accepts a plain name below www; in both cases the file has to
- * exist. missing() runs the same lookups to report files that are absent.
+ * exist. missing() runs the same lookups to report files that are absent: the page, the libraries,
+ * and the files of www that the page and its scripts refer to.
  */
 #include "static_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <tabrimon/install_dirs.h>
 
@@ -22,6 +29,8 @@
 // keep the same layout), and absolute paths into Debian's package folders.
 // three.js keeps its own layout below /vendor/three, so that the orbit
 // controls' relative import of the library finds the same module.
+// missing() checks that these files exist but does not read them for
+// further imports.
 const Library kLibraries[] = {
     {"/vendor/uPlot.esm.js", "node_modules/uplot/dist/uPlot.esm.js"},
     {"/vendor/uPlot.min.css", "node_modules/uplot/dist/uPlot.min.css"},
@@ -76,6 +85,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the URL path of each quoted reference that directly follows key in text. The files of
+// www are served from "/", so "./app.js" and "/app.js" are the same path. A bare "app.js" is that
+// path in an HTML attribute too, but a module name in an import.
+void addUrls(const std::string& text, const std::string& key, bool bareIsPath,
+             std::vector<std::string>& urls) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t open = at + key.size();
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) continue;
+    const std::string ref = text.substr(open + 1, close - open - 1);
+    if (ref.compare(0, 2, "./") == 0) urls.push_back(ref.substr(1));
+    else if (ref.compare(0, 1, "/") == 0) urls.push_back(ref);
+    else if (bareIsPath) urls.push_back("/" + ref);
+  }
+}
+
+// The URL paths that a file of www refers to: src and href attributes in HTML, static imports in
+// HTML and scripts. Other types give none.
+std::vector<std::string> references(const std::string& file, const std::string& contentType) {
+  std::vector<std::string> urls;
+  const bool html = contentType.find("text/html") == 0;
+  if (!html && contentType.find("text/javascript") != 0) return urls;
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (html) {
+    size_t at;
+    while ((at = text.find("<!--")) != std::string::npos) {
+      const size_t end = text.find("-->", at);
+      text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    addUrls(text, " src=", true, urls);
+    addUrls(text, " href=", true, urls);
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // A closing brace ends an import list of several lines. Comment lines start differently.
+    if (line.compare(0, 6, "import") != 0 && line.compare(0, 6, "export") != 0 &&
+        line.compare(0, 1, "}") != 0)
+      continue;
+    addUrls(line, "import ", false, urls);
+    addUrls(line, "from ", false, urls);
+  }
+  return urls;
+}
+
 }  // namespace
 
 std::string defaultConsoleRoot() { return tabrimon::dataDir() + "/console"; }
@@ -99,16 +156,28 @@
   if (type == nullptr) return false;
   file = root_ + "/www/" + name;
   contentType = type;
-  // The outputs are set even when this returns false, so they count only after true.
+  // The outputs are set even when this returns false, so callers use them only after true. Only
+  // missing() reads file after false, to name the absent file.
   return isFile(file);
 }
 
 std::string StaticFiles::missing() const {
+  std::vector<std::string> urls = {"/"};
+  for (const Library& lib : kLibraries) urls.push_back(lib.url);
+  const std::string www = root_ + "/www/";
   std::string out;
-  std::string file, type;
-  if (!lookup("/", file, type)) out += root_ + "/www/index.html ";
-  for (const Library& lib : kLibraries) {
-    if (!lookup(lib.url, file, type)) out += libraryPath(root_, lib.file) + " ";
+  // By index, as urls grows while the loop runs.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string file, type;
+    if (!lookup(urls[i], file, type)) {
+      // file stays empty when the URL maps to none of our files, such as a link to another site.
+      if (!file.empty()) out += file + " ";
+      continue;
+    }
+    if (file.compare(0, www.size(), www) != 0) continue;
+    for (const std::string& url : references(file, type)) {
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
   }
   return out;
 }
